A straight grid object remembers its two lines and its save-as file by the names as typed. A name typed without a directory is looked up in whatever output directory is current at each redraw or Save output. After the user changes that directory, an object already on display reads other lines or none, and writes its patch file somewhere else. It should stay with the files of its own run.

A save-as name that is one of the two line files also makes the grid replace its own input. Such a run should be refused with a message that says which line it is, before anything is written or shown.

The command keeps two things that are easy to confuse: the choices the dialog shows again next time, and the settings of one particular run. At present both have the type LineGridChoices, and `run` is a plain copy of `choices`. The names in `run` are therefore whatever the user typed, with or without a directory.

The directory is added late. compute copies `run.line1`, `run.line2` and `run.saveAs`, and calls PrependDir with `c.outputDir()` on each copy for which HasPath is false. That happens every time compute runs, and the frame runs compute on a replay too. The full paths never go back into `run`, so the recorded object gets the bare names from NamesOf.

Suppose the output directory is /work/a/ and the user types LE.DAT, TE.DAT and GRID.PCH. The first run reads /work/a/LE.DAT and /work/a/TE.DAT and writes /work/a/GRID.PCH. The object records the string "LE.DAT\nTE.DAT\nGRID.PCH". If the output directory then becomes /work/b/, a redraw restores those three names and reads /work/b/LE.DAT. If that file does not exist, the user gets ReadGridLine's message and the object is not drawn. If it does exist, the picture silently becomes another grid. A Save output goes to /work/b/GRID.PCH instead of the file the run wrote.

The fix is to settle the paths once, when the run is made. A separate LineGridRun type holds the three paths together with `panels` and `spacing`, and RunOf builds it from the choices and the current output directory. In the example, the object records /work/a/LE.DAT, /work/a/TE.DAT and /work/a/GRID.PCH, and a later change of directory no longer matters to it. The choices stay as typed, so the dialog still offers LE.DAT, and a new run still takes that name in the directory current at that moment.

I could instead write the full paths back into `choices`, which would need no second type. But then the dialog would show long paths the user never typed, and the next run would stay in the old directory even when the user changed it on purpose. A bare name should follow the output directory until a run is made, and stop following it afterwards. Two types make that boundary explicit.

The object should also carry the paths in a better place. NamesOf joins them with newlines into `o.name`, and NamesFrom splits them again with getline. A path that contains a newline, which some file systems allow, would be split in the wrong place. DisplayObject has a `texts` vector meant for file names among a command's own settings, and ObjectCommand has `restoreTexts` to hand them back before `restore`. With these, the paths stay three separate strings and the command no longer looks into `c.list.replayed`. One visible consequence is that `o.name` keeps whatever RecordObject put there, so any code that took the three names out of it has to take them from `texts`. I know of none, but that is worth checking.

I keep the direct call to RecordObject and do not hand the recording over to the frame. The call passes an empty station list, which is right for an object built from two files. The frame would probably record the request's body stations with it, and that is a change nobody needs here. Only the two assignments after the call differ, and the recorded numbers are still the panels and the spacing in the same order.

The second problem becomes simple once the paths are settled. Nothing in compute compares the save-as path with the line paths. If the user types LE.DAT both as line 1 and as the save-as name, both lines are read, the grid is built, and the patch file is written to /work/a/LE.DAT. The points of line 1 are gone. The next redraw reads a patch file as a point line, which probably gives wrong points or a message.

With the new code, SaveAsRefusal finds that the save-as path and line 1 are the same file. It returns "Save as names the file of line 1 (/work/a/LE.DAT): the grid would replace its points". compute passes that text to SayEmpty and returns false. The frame then outputs and records nothing, so the line file survives. The choices are stored by then, so the user can open the dialog again and correct one box.

Comparing the strings alone is not enough. /work/a/LE.DAT and /work/a/./LE.DAT are one file, and so are two spellings that differ only in case on a file system that ignores case. NamesSameFile therefore accepts equal strings first and then asks std::filesystem::equivalent, using the overload that takes an error code. If the save-as file does not exist yet, that call fails and the result is false, which is correct because there is nothing to replace.

The check comes after both lines are read. A missing line thus still gets ReadGridLine's own message, even when the save-as box repeats its name, and that message is the more useful one. It also means both line files exist when they are compared. The alternative is to refuse in the dialog's OK, but the rule concerns resolved paths, and the run is where they exist. The frame also expects compute to return false after it has said why, so the refusal fits there.

On a replay the check runs again, which costs two file queries and normally finds nothing, because an object is recorded only after a run that passed it. An empty save-as name resolves to the output directory itself, which is not the same file as either line, so that case goes on to the writer as it does today. RestoreRunTexts ignores a list shorter than three, and the run then keeps what RunOf made from the choices, much as it falls back to the choices now.

A test should make a run with bare names, change the output directory, and replay a redraw and a save. The redraw should give the same grid, and the save should write in the first directory and leave the second one empty. It should also check that the recorded `texts` hold three full paths in the order line 1, line 2, save-as, and that the dialog of the next run still shows the bare names.

For the refusal, a test should use the save-as name of line 1, then of line 2, and then a path with an extra "./" that leads to the same file. Each run should leave the line file byte for byte as it was, record no object and show the message with the right line in it. A save-as name of an existing file that is neither line should still be replaced as before. The opening comment has to change too, since it says the object remembers names and does not mention the refusal.

@@ -1,11 +1,15 @@
 // Object > Body mesh > Straight grid between 2 lines, the command: the
 // dialog LINEGRID, the choices kept between runs and the run on the
 // object-command frame. It needs no loaded body. A run from the menu writes
-// the patch file and shows the grid; the object remembers its line and
-// save-as names, so that a Save output replay writes the file again, while
-// a redraw or Print screen only draws (a file changed since stays as it is).
-#include <sstream>
+// the patch file and shows the grid; the object remembers the full paths of
+// its lines and of its save-as file, so that a replay works on the files of
+// the run whatever the output directory is by then. A Save output replay
+// writes the file again, while a redraw or Print screen only draws (a file
+// changed since stays as it is). A save-as file that is one of the two lines
+// is refused: the grid would replace its own input.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/object_command.h"
@@ -106,13 +110,63 @@
   bool* cancelled_;
 };
 
-// The names an object remembers, one a line.
-std::string NamesOf(const LineGridChoices& c) { return c.line1 + '\n' + c.line2 + '\n' + c.saveAs; }
-void NamesFrom(const std::string& names, LineGridChoices& c) {
-  std::istringstream in(names);
-  std::getline(in, c.line1);
-  std::getline(in, c.line2);
-  std::getline(in, c.saveAs);
+// One run of the command: the paths of its files and its spacing. The
+// choices keep the names as typed; a run has them settled, so that an
+// object recorded from it stays with its files when the output directory
+// changes.
+struct LineGridRun {
+  std::string line1, line2, saveAs;
+  int panels = 0;
+  int spacing = LineGridSpacing::Equal;
+};
+
+// `name` as a path: one typed without a directory lies in `outputDir`.
+std::string InOutputDir(std::string name, const std::string& outputDir) {
+  if (!HasPath(name)) PrependDir(name, outputDir);
+  return name;
+}
+
+LineGridRun RunOf(const LineGridChoices& c, const std::string& outputDir) {
+  LineGridRun run;
+  run.line1 = InOutputDir(c.line1, outputDir);
+  run.line2 = InOutputDir(c.line2, outputDir);
+  run.saveAs = InOutputDir(c.saveAs, outputDir);
+  run.panels = c.panels;
+  run.spacing = c.spacing;
+  return run;
+}
+
+// What an object remembers of its run: the paths as its texts, the panels
+// and the spacing as its settings. A shorter record leaves the run as it is.
+std::vector<std::string> RunTexts(const LineGridRun& run) { return {run.line1, run.line2, run.saveAs}; }
+void RestoreRunTexts(const std::vector<std::string>& texts, LineGridRun& run) {
+  if (texts.size() < 3) return;
+  run.line1 = texts[0];
+  run.line2 = texts[1];
+  run.saveAs = texts[2];
+}
+std::vector<double> RunSettings(const LineGridRun& run) { return {double(run.panels), double(run.spacing)}; }
+void RestoreRunSettings(const std::vector<double>& settings, LineGridRun& run) {
+  if (settings.size() < 2) return;
+  run.panels = static_cast<int>(settings[0]);
+  run.spacing = static_cast<int>(settings[1]);
+}
+
+// Whether two paths lead to one file, however they are spelt; a file that
+// does not exist is the same as no other.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why the run may not write its save-as file; empty when it may.
+std::string SaveAsRefusal(const LineGridRun& run) {
+  std::string line;
+  if (NamesSameFile(run.saveAs, run.line1)) line = "line 1";
+  else if (NamesSameFile(run.saveAs, run.line2)) line = "line 2";
+  if (line.empty()) return {};
+  return "Save as names the file of " + line + " (" + run.saveAs + "): the grid would replace its points";
 }
 
 }  // namespace
@@ -120,12 +174,11 @@
 void LineGridCommand(CommandContext& c) {
   Records& r = c.records;
   LineGridChoices& choices = Choices();
-  LineGridChoices run = choices;
+  LineGridRun run = RunOf(choices, c.outputDir());
   std::vector<Patch> grid(1);
-  std::string saveAs;
 
   const auto write = [&] {
-    WritePatchFile(saveAs, grid, false, PatchForms::Namelist, 0, false, {r.fieldWidth, r.precision}, true);
+    WritePatchFile(run.saveAs, grid, false, PatchForms::Namelist, 0, false, {r.fieldWidth, r.precision}, true);
   };
   ObjectCommand cmd;
   cmd.commandId = LineGridCommandId;
@@ -136,24 +189,19 @@
     bool cancelled = true;
     CLineGridDlg dlg(c.owner, &choices, &cancelled);
     dlg.DoModal();
-    run = choices;
+    run = RunOf(choices, c.outputDir());
     return !cancelled;
   };
-  cmd.restore = [&](const std::vector<double>& recorded) {
-    if (recorded.size() >= 2) {
-      run.panels = static_cast<int>(recorded[0]);
-      run.spacing = static_cast<int>(recorded[1]);
-    }
-    if (c.list.replayed != nullptr && c.list.replayed->commandId == LineGridCommandId)
-      NamesFrom(c.list.replayed->name, run);
-  };
+  cmd.restoreTexts = [&](const std::vector<std::string>& recorded) { RestoreRunTexts(recorded, run); };
+  cmd.restore = [&](const std::vector<double>& recorded) { RestoreRunSettings(recorded, run); };
   cmd.compute = [&] {
-    std::string line1 = run.line1, line2 = run.line2;
-    saveAs = run.saveAs;
-    for (std::string* name : {&line1, &line2, &saveAs})
-      if (!HasPath(*name)) PrependDir(*name, c.outputDir());
     std::vector<Point3> points1, points2;
-    if (!ReadGridLine(line1, points1) || !ReadGridLine(line2, points2)) return false;
+    if (!ReadGridLine(run.line1, points1) || !ReadGridLine(run.line2, points2)) return false;
+    // Asked once both lines are read: a missing line has its own message.
+    if (const std::string why = SaveAsRefusal(run); !why.empty()) {
+      SayEmpty(r, why);
+      return false;
+    }
     grid[0] = LineGrid(points1, points2, LineGridFractions(run.panels, run.spacing, r.c(ConstSlot::Ccc)));
     return !grid[0].sections.empty();
   };
@@ -164,8 +212,8 @@
     ShowPatches(grid, c.lineColor, c.lineColor, 1, r.option(OptionSlot::PrinterPage), 0);
     if (RecordObject(c.list, LineGridCommandId, FamilyBody, r, {})) {
       DisplayObject& o = c.list.objects[static_cast<size_t>(c.list.count - 1)];
-      o.settings = {double(run.panels), double(run.spacing)};
-      o.name = NamesOf(run);
+      o.settings = RunSettings(run);
+      o.texts = RunTexts(run);
     }
   };
   cmd.save = write;
